When the chooser for a connector bound at both ends has ranked its crossing-free routes, it only tries to join the top-ranked one to the targets' outlines. If that route fails the final checks, and a direct route on the same two sides fails too, the chooser returns nothing, even though other pairs of sides may have produced usable routes. The connector should then get the next-ranked route that can be joined acceptably. A connector whose top-ranked sides already work must keep its present route, and the result should stay empty when no pair works.

The search in choose_best_orthogonal_path_commit runs between box edges, while the finished connector has to touch the outlines. These are two separate stages with different tests. The first stage drops any path with a non-zero crossings count and ranks the remainder by turns, side changes, lines crossed and length. The second attaches stubs to the outline points, adjusts the legs and calls acceptable, which demands axis alignment, outward legs, entry clearance and no crossing of final_obstacles. A route can therefore win the first stage and still fail the second.

The cause of the gap is that the first stage remembers a single value. best is an optional that is overwritten whenever a strictly better key turns up, so every other clean path is gone by the time the outlines are considered. If finish_route_at_contours rejects best->path, the only remaining chance is one router call between ca and cb on the same sides a and b. When that yields nothing acceptable, the function returns std::nullopt, although another pair may have had a perfectly good path.

Suppose the stored sides are Right and Left, both ends are automatic, and two pairs survive the search. Right/Left has 2 turns and 0 side changes, and Top/Left has 2 turns and 1 side change. The keys start with (2, 0) and (2, 1), so Right/Left wins. If its legs cannot reach the required clearance and the direct route fails as well, the present code gives std::nullopt. With the survivors kept in order, Top/Left is examined next, and the result is its path with start side Top and end side Left, provided that it passes acceptable.

I could run the outline checks inside the search loop and let only joinable routes compete. That would do the expensive finishing for every surviving pair even when the first one is fine. It would also change today's results, because a winner that is currently rescued by the direct router call would lose to a runner-up that joins without help. Keeping the survivors in a vector, sorting them once and walking down the list avoids both problems. For each pair I try its own path first and the direct route second, before moving on, so whatever the top pair yields today it still yields.

Ties need care. The present comparison is strict, so the first pair tried wins among equals, and the comment on side_candidates relies on that. A stable sort over the same four values keeps that order: two routes with keys (2, 1, 0, 300) and (2, 1, 0, 300) stay in the order in which they were tried. The comment explains the rule through the replaced best route, so it has to be reworded, as do the two comments that speak of one winner.

Once several pairs can be examined, acceptable and finish_route_at_contours can no longer capture one fixed a, b, ca and cb. I pass these in as parameters, which keeps both lambdas defined once and makes it plain which pair is being judged. final_obstacles depends on the targets and the line but not on the sides, so it is still collected once, outside the loop. An outline point that cannot be resolved, or a router that returns nothing, now skips to the next pair instead of ending the function.

The cost grows only when the top pair fails. In the worst case sixteen pairs survive, and the second chance calls the router up to sixteen times where it is called at most once today. I accept that, since the alternative is no route at all, but it does matter a little because ortho_upkeep.cpp also uses this chooser. Callers will notice that they sometimes receive a route on other sides where they used to receive nothing. The direct call still ignores keep_shape, as it does now, and this applies to later pairs too.

A test should use a stand-in router and a layout in which the top pair fails acceptable while a lower one passes, and check both the returned sides and the path. A second case should confirm that a joinable top pair still wins even when a runner-up is also joinable. A third should cover a layout in which no surviving pair can be joined, where the result must be empty. If both ends are fixed to one side each, there is probably only one pair to try, so that case should behave exactly as before.

@@ -2,7 +2,7 @@
  * Chooses an orthogonal route for a connector bound at both ends, and commits it. The search tries
  * pairs of target sides, building a path for each from the existing points and, unless the shape
  * is kept, from the router; paths that run through an obstacle are dropped and the rest ranked.
- * The winner is then joined to the targets' outlines and must pass a last set of checks.
+ * In order of rank they are joined to the targets' outlines, until one passes a last set of checks.
  * Committing converts the line's points to world coordinates for the search and back afterwards,
  * then brings the bound sides, the bounds and the label into step with the new points.
  */
@@ -212,8 +212,8 @@
 Router default_router() { return varkel_plugin_line_element::routing::route_orthogonal; }
 
 // Puts the current side first and the others in a fixed order: Left gives Left, Top, Right,
-// Bottom. The order settles ties, because the chooser replaces its best route only for a strictly
-// better one.
+// Bottom. The order settles ties, because the chooser keeps equally ranked routes in the order in
+// which it tried them.
 std::array<Side, 4> side_candidates(Side side) {
   std::array<Side, 4> out{side, side, side, side};
   std::size_t i = 1;
@@ -294,7 +294,7 @@
 }
 
 // Needs both ends bound. Gives nothing when every pair of sides fails to produce a crossing-free
-// path, or when the best one cannot be joined to the outlines acceptably.
+// path, or when no pair's route can be joined to the outlines acceptably.
 std::optional<ChosenRoute> choose_best_orthogonal_path_commit(const VoskWorld& world, const ChooserInput& in,
                                                               const Router& router) {
   if (!in.start || !in.end) return std::nullopt;
@@ -321,14 +321,14 @@
   const auto finish = [&](std::vector<Vec2>& path, Side a, Side b) {
     ortho_paths::finalize_entry_legs(path, a, in.start_transform, b, in.end_transform, boxes);
   };
-  struct Best {
+  struct SideRoute {
     std::vector<Vec2> path;
     Side a;
     Side b;
     Metrics metrics;
     int side_changes;
   };
-  std::optional<Best> best;
+  std::vector<SideRoute> ranked;
   for (const Side a : side_candidates(start.side)) {
     const auto ra = resolve_route_anchor_for_side_commit(start, world, a, in.preview);
     if (!ra) continue;
@@ -381,27 +381,23 @@
       // out of the ranking below.
       if (metrics.crossings != 0) continue;
       const int side_changes = (a != start.side ? 1 : 0) + (b != end.side ? 1 : 0);
-      // Turns come first, then changes of side, then lines crossed and length. Two turns with both
-      // sides changed beat three turns on the stored sides, but at equal turns the stored sides
-      // beat a merely shorter path.
-      const auto key = [](const Metrics& x, int k) { return std::tuple(x.turns, k, x.lines, x.length); };
-      if (!best || key(metrics, side_changes) < key(best->metrics, best->side_changes)) {
-        best = Best{std::move(path), a, b, metrics, side_changes};
-      }
-    }
-  }
-  if (!best) return std::nullopt;
-
-  const Side a = best->a, b = best->b;
-  // The search ran between box edges; these are the outline points the route has to reach.
-  const auto ca = resolve_anchor_for_side_commit(start, world, a, in.preview);
-  const auto cb = resolve_anchor_for_side_commit(end, world, b, in.preview);
+      ranked.push_back(SideRoute{std::move(path), a, b, metrics, side_changes});
+    }
+  }
+  if (ranked.empty()) return std::nullopt;
+  // Turns come first, then changes of side, then lines crossed and length. Two turns with both
+  // sides changed beat three turns on the stored sides, but at equal turns the stored sides
+  // beat a merely shorter path. The sort is stable, so on a full tie the pair tried first leads.
+  std::ranges::stable_sort(ranked, {}, [](const SideRoute& r) {
+    return std::tuple(r.metrics.turns, r.side_changes, r.metrics.lines, r.metrics.length);
+  });
+
   // The targets are excluded now, because the stub from the box edge to the outline runs inside
   // the target's own box and would otherwise count as a crossing.
   std::vector<EntityId> final_exclusion{in.line, start.target, end.target};
   if (const auto text = label_text(world, in.line)) final_exclusion.push_back(*text);
   const auto final_obstacles = collect_route_obstacles(world, final_exclusion, targets, in.preview);
-  const auto acceptable = [&](const std::vector<Vec2>& path) {
+  const auto acceptable = [&](const std::vector<Vec2>& path, Side a, Side b) {
     // The path must be axis-aligned within 0.001, leave both targets outward, keep the required
     // clearance and run through no remaining obstacle.
     return ortho_paths::is_axis_aligned(path, 0.001f) &&
@@ -410,7 +406,8 @@
            count_contour_crossings(path, final_obstacles) == 0;
   };
   // Joined to the outline points, with the legs widened, else rebuilt.
-  const auto finish_route_at_contours = [&](const std::vector<Vec2>& route) -> std::optional<std::vector<Vec2>> {
+  const auto finish_route_at_contours = [&](const std::vector<Vec2>& route, Side a, Side b, std::optional<Vec2> ca,
+                                            std::optional<Vec2> cb) -> std::optional<std::vector<Vec2>> {
     for (const bool widen : {true, false}) {
       // Each attempt starts again from the untouched route, so the effects of a failed widening do
       // not reach the second try.
@@ -425,17 +422,24 @@
       // thinned before it is judged.
       ortho_paths::force_orthogonal(path);
       ortho_paths::remove_collinear_ortho(path);
-      if (acceptable(path)) return path;
+      if (acceptable(path, a, b)) return path;
     }
     return std::nullopt;
   };
-  if (auto path = finish_route_at_contours(best->path)) return ChosenRoute{std::move(*path), a, b};
-  // The second chance routes directly between the outline points, on the sides already chosen. It
-  // uses the router even when keep_shape is set, and it needs both points.
-  if (!ca || !cb) return std::nullopt;
-  const auto fallback = router(a, b, obstacles, *ca, *cb);
-  if (!fallback) return std::nullopt;
-  if (auto path = finish_route_at_contours(*fallback)) return ChosenRoute{std::move(*path), a, b};
+  // A lower-ranked pair of sides is reached only when both chances of every pair before it failed.
+  for (const SideRoute& candidate : ranked) {
+    const Side a = candidate.a, b = candidate.b;
+    // The search ran between box edges; these are the outline points the route has to reach.
+    const auto ca = resolve_anchor_for_side_commit(start, world, a, in.preview);
+    const auto cb = resolve_anchor_for_side_commit(end, world, b, in.preview);
+    if (auto path = finish_route_at_contours(candidate.path, a, b, ca, cb)) return ChosenRoute{std::move(*path), a, b};
+    // The second chance routes directly between the outline points, on the same sides. It uses the
+    // router even when keep_shape is set, and it needs both points.
+    if (!ca || !cb) continue;
+    const auto fallback = router(a, b, obstacles, *ca, *cb);
+    if (!fallback) continue;
+    if (auto path = finish_route_at_contours(*fallback, a, b, ca, cb)) return ChosenRoute{std::move(*path), a, b};
+  }
   return std::nullopt;
 }
 
